The tests for a cancelled photo dialog only cover a session that has no photos yet, so they cannot notice a cancel that damages earlier work. Please cover cancelling after an import as well: photos, used templates, the remembered selection and the allocation mode must stay as they were, and a photo still waiting for a template must not be matched. Automatic matching relies on that state later.

CancelledDialogChangesNothing passes an empty file list to a fresh session and then checks that the photo rows, the used templates and the messages are empty. That proves a cancelled dialog adds nothing. It says little about the "changes nothing" in the test's name, because the session holds nothing that could be lost. The flow promises more: an empty selection for addPhotosWithLibraryTemplates leaves the session alone, including OpenDialog_daoru and Edit_mobanfashi, which runAutomaticMatching uses later.

A concrete mistake shows the gap. Suppose the flow stored the file list in OpenDialog_daoru before testing whether it is empty. On the fresh session the list is empty before and after the cancel, so the present checks pass. With wide.jpg and tall.jpg imported first, the same mistake turns a list of two paths into an empty one, and a comparison with the original files fails. The allocation mode has a similar problem: an import sets shiyong_suijimoban, so seeing that value after a cancel proves nothing. I therefore set Edit_mobanfashi to shiyong_zuhemoban between the import and the cancel, and expect that value to survive. On the fresh session, the mode has to stay empty.

I keep the fresh-session test and put a second one beside it, because the two starting points fail for different reasons and a failure should say which one broke. The new test takes its snapshots with recorded and albumPlan, which turn the photo rows and the frame assignments into comparable text. I assert first that both photos are marked 完成 and that the plan has two entries; otherwise two empty snapshots could agree by accident. I do not fix the order of the plan, since the order of the two templates is not what this test is about. The count of background rows and the absence of messages complete the picture.

Automatic effects need a check too. Text effects are switched on by default in SystemSettings, so the import calls the text hook once. A cancel that carried on into the effect steps would call it a second time, which the session lists alone would not reveal. A counter in the hook that must end at 1 covers both the import and the cancel.

One case needs a photo that is still unplaced, and MessagesAndRuns already builds it: the tall photo is waiting while the library has just regained template "P". A cancel at that moment must leave the single used template alone, so that the command which follows is what places the photo. Because the messages have just been cleared, a stray message from the cancel would also disturb the comparison after the command. The command sizes its progress by the number of files in the last selection, so the remembered pair still has to give its range of 4. Only tests change here, and the checks that exist today all stay.

@@ -199,6 +199,33 @@
     EXPECT_EQ(report.added, 0);
     EXPECT_TRUE(f.session.ListView_daoru_zhaopian.empty());
     EXPECT_TRUE(f.session.ListView_moban_shiyong.empty());
+    EXPECT_TRUE(f.session.Edit_mobanfashi.isEmpty());
+    EXPECT_TRUE(f.interaction.messages.isEmpty());
+}
+
+// After an import, a cancelled dialog keeps the rows and templates of that import, and also the
+// selection and allocation mode that the automatic matching command uses later.
+TEST(PhotoImport, CancelledDialogKeepsTheEarlierImport) {
+    ImportFixture f;
+    int textRuns = 0;
+    f.hooks.placeAutomaticTextEffects = [&](AlbumSession&, Interaction&) { ++textRuns; };
+    const QStringList files{writeQuadrantPhoto(f.photos(), QStringLiteral("wide.jpg"), {40, 30}),
+                            writeQuadrantPhoto(f.photos(), QStringLiteral("tall.jpg"), {30, 40})};
+    f.add(files);
+    const QStringList photos = recorded(f.session);
+    const QStringList plan = albumPlan(f.session);
+    ASSERT_EQ(photos, QStringList({QStringLiteral("1 40x30 完成"), QStringLiteral("2 30x40 完成")}));
+    ASSERT_EQ(plan.size(), 2);
+    // The import sets shiyong_suijimoban, so only the other mode shows whether a cancel sets it too.
+    f.session.Edit_mobanfashi = QLatin1String(token::shiyong_zuhemoban);
+
+    EXPECT_EQ(f.add({}).added, 0);
+    EXPECT_EQ(recorded(f.session), photos);
+    EXPECT_EQ(albumPlan(f.session), plan);
+    EXPECT_EQ(f.session.ListView_moban_beijing.size(), 2u);
+    EXPECT_EQ(f.session.OpenDialog_daoru, files);
+    EXPECT_EQ(f.session.Edit_mobanfashi, QLatin1String(token::shiyong_zuhemoban));
+    EXPECT_EQ(textRuns, 1); // by the import, not again by the cancelled dialog
     EXPECT_TRUE(f.interaction.messages.isEmpty());
 }
 
@@ -331,6 +358,10 @@
     buildLibrary(f.session, {singleTemplate(QStringLiteral("A")),
                              singleTemplate(QStringLiteral("P"), QStringLiteral("shu"))});
     f.interaction.messages.clear();
+    // A cancelled dialog does not match the waiting tall photo, although "P" could take it now. It
+    // also keeps the last selection, whose two files give the command below its range of 4.
+    f.add({});
+    EXPECT_EQ(f.session.ListView_moban_shiyong.size(), 1u);
     // With "P" back in the library, the tall photo is placed in a new template appended after
     // "A:0".
     runAutomaticMatching(f.session, f.interaction, f.hooks);
